The step that shrinks the samples during a fade has hand-written vector code for SSE2 only. ARM builds with NEON get none of it and depend on the generic per-sample rule. Builds that target AVX2 still work on 16 samples per block, although their registers hold 32. Fades should use the vector unit that the build targets: NEON on ARM, and the full AVX2 width where AVX2 is enabled. A long fade touches every sample of its range, so this step matters. The resulting samples must stay exactly the same on each target, and other builds must keep working as they do now.

The per-sample work of a fade sits in shrink_excursions. It takes (u * m) >> 16 off the excursion u of each of n samples, with one multiplier m for the whole call. The only hand-written vector path is behind defined(__SSE2__), and so is the only intrinsics header. That path handles blocks of 16 samples, and map_excursion finishes whatever is left.

On an ARM target __SSE2__ is normally not defined, so i stays 0 and map_excursion receives the whole call. map_excursion is written so that a compiler can vectorise it, but that depends on the compiler and its flags. The rule also multiplies by a 32-bit m, so a compiler has to discover by itself that the high half of a 16-bit by 16-bit product is enough. I prefer to state that directly, as the SSE2 path already does.

On an AVX2 build the situation is milder. The SSE2 path runs and is correct, but it uses half of each register. All of its operations have 256-bit counterparts with the same meaning per byte or per 16-bit lane, so a 32-sample loop can follow the existing one almost word for word.

The arithmetic must be identical on each path. For a sample at or above 128 the key is 0x80, and below that it is 0x7F. In both cases x ^ key is the excursion, and (u - d) ^ key is the new sample. Take m = 32768 and the samples 228 and 27. Both have u = 100, so d is 50, and the results are 178 and 77. The present SSE2 code and the scalar rule give these values, and the AVX2 and NEON loops have to give them too.

For AVX2 the point to check is lane order. The 256-bit unpack and pack instructions work inside each 128-bit half instead of across the register. Unpacking the low and high bytes therefore gives an interleaved order of samples, but packing the two products applies the inverse of that order. The differences d line up with u again without a permute. This is easy to doubt when reading the code, so it deserves a short comment.

NEON has no direct equivalent of _mm_mulhi_epu16. Its doubling high-half multiply, vqdmulhq_s16, is signed, and m can be 32768 or more, which would be read as negative. I therefore use the widening vmull_n_u16 on four lanes at a time, followed by a narrowing shift by 16. The product is an exact unsigned 32-bit value, so the result is the same floor as in the scalar rule. A small local lambda keeps the two halves of the block readable.

The upper end of m is a good check for that choice. With m = 65535 and u = 127 the product is 8322945, and its high half is 126, so an excursion of 1 remains. A signed multiplication would treat this m as -1 and go wrong. The intrinsics I pick for NEON are available on both 32-bit and 64-bit ARM, so a plain test of __ARM_NEON is sufficient and I need no separate condition for AArch64.

The guard m < 65536 has to stand in front of each vector loop. The multiplier is 65536 for the first sample of a fade in, where bound_.q is still 0. Narrowed to 16 bits it becomes 0, so nothing would be taken off, and the sample would keep its full excursion instead of landing on the centre. With the guard in place that call goes to the scalar rule, where a sample of 228 becomes 128 and one of 27 becomes 127. The comment at multiplier should say why this one value is special.

The AVX2 loop runs ahead of the SSE2 loop and does not replace it. Both advance the same i, so after the last 32-sample block the 16-sample loop can still take one more. For n = 120 the present SSE2 build does seven blocks of 16 and leaves 8 samples to map_excursion. With AVX2 it becomes three blocks of 32 and one of 16, and the same 8 samples are left. The scalar remainder therefore does not grow because of the wider registers.

For n = 120 on ARM, all 120 samples go through the scalar rule today. With the NEON loop, seven blocks of 16 cover 112 of them and the rule finishes 8. A call with fewer than 16 samples enters none of the vector loops and behaves as it does now. That matters because FadeStretches can produce very short stretches when the faded range itself is short.

I also consider choosing the instruction set at run time. That would need CPU detection and functions compiled for different targets, which is much more machinery than a compile-time test. The existing code already selects SSE2 with the preprocessor, so I follow the same pattern. A build that does not enable AVX2 keeps its current SSE2 loop, and a build with none of the three instruction sets keeps the scalar rule.

The alternative of one function per instruction set is tidy, but the loops share i, the guard and the remainder. Keeping them in shrink_excursions shows that they are the same step at different widths. The explanation of key then belongs above the function, because it applies to all three loops and not just to the SSE2 one. The class comment that says the multiplication runs on 8 samples at a time also needs rewording, since that number holds for SSE2 alone.

Alignment needs no special handling. A range can start at any position in the edit buffer, so p + i has no guaranteed alignment. I use the unaligned AVX2 load and store, as the SSE2 loop does with its own, and vld1q_u8 and vst1q_u8 accept any byte address. Each loop condition compares i plus the block size with n, so no block reaches past the end of the stretch.

The tests should pin down exact equality with floor(u * k / L), because speed must not alter a single sample. Useful ranges start at an odd offset, contain samples on both sides of the centre, and are long enough for stretches of more than 32 samples. Such a range also leaves remainders of varying size. The existing fade tests already use several start positions and variable lengths, so they probably cover much of this, but they exercise a new loop only when they are built for AVX2 or run on ARM.

@@ -6,8 +6,12 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "effects/sample_rules.h"
@@ -37,7 +41,7 @@
 // d(u) for every u, and one always exists, because two such neighbouring
 // fractions p / q < p' / q' lie 1 / (q * q') >= 1 / 16002 apart, more than
 // 1 / 65536. So each stretch is one 16-bit multiplication per sample,
-// which runs on 8 samples at a time.
+// which vector code runs on many samples at a time (shrink_excursions).
 //
 // The changes are found exactly: each u's next change position comes from
 // a 64-bit product and division, and a queue hands them out in order.
@@ -70,7 +74,8 @@
   }
 
   // m for the current stretch: d(u) = (u * m) >> 16 for every u. Only the
-  // first sample of a fade in (r = 1) needs m = 65536.
+  // first sample of a fade in (r = 1) needs m = 65536, which is one more
+  // than the 16-bit factor of the vector code can hold.
   uint32_t multiplier() const {
     if (fade_in_ && bound_.q == 0) return 65536;
     const uint64_t up = (bound_.p * 65536 + bound_.q - 1) / bound_.q;  // ceil(bound * 65536)
@@ -99,12 +104,37 @@
 };
 
 // Takes (u * m) >> 16 off the excursion u of each of the n samples at p.
+//
+// Whole blocks go through the vector code that the build targets: 32
+// samples at a time with AVX2, 16 with SSE2 or NEON. Every loop takes the
+// same step: key is 0x80 above the centre and 0x7F below it, x ^ key is
+// the excursion u on both sides, and (u - d) ^ key the new sample.
+//
+// The scalar rule at the end takes the samples that fill no block. It also
+// takes every sample when m = 65536, which does not fit into 16 bits.
 void shrink_excursions(uint8_t* p, uint64_t n, uint32_t m) {
   uint64_t i = 0;
+#if defined(__AVX2__)
+  if (m < 65536) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low7 = _mm256_set1_epi8(0x7F);
+    const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(m));
+    for (; i + 32 <= n; i += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      const __m256i key = _mm256_xor_si256(_mm256_cmpgt_epi8(zero, x), low7);
+      const __m256i u = _mm256_xor_si256(x, key);
+      // Unpacking and packing both stay within the 128-bit halves, so the
+      // amounts come back in the order of the samples.
+      const __m256i d_lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(u, zero), mul);
+      const __m256i d_hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(u, zero), mul);
+      const __m256i d = _mm256_packus_epi16(d_lo, d_hi);
+      const __m256i out = _mm256_xor_si256(_mm256_sub_epi8(u, d), key);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), out);
+    }
+  }
+#endif
 #if defined(__SSE2__)
   if (m < 65536) {
-    // key is 0x80 above the centre and 0x7F below it: x ^ key is the
-    // excursion u on both sides, and (u - d) ^ key the new sample.
     const __m128i zero = _mm_setzero_si128();
     const __m128i low7 = _mm_set1_epi8(0x7F);
     const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(m));
@@ -118,6 +148,28 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
     }
   }
+#elif defined(__ARM_NEON)
+  if (m < 65536) {
+    const uint8x16_t upper = vdupq_n_u8(0x80);
+    const uint8x16_t low7 = vdupq_n_u8(0x7F);
+    const uint16_t mul = static_cast<uint16_t>(m);
+    // (v * m) >> 16 in each lane. NEON has no unsigned multiplication that
+    // keeps the high half, so this goes through the 32-bit products.
+    const auto mulhi = [mul](uint16x8_t v) -> uint16x8_t {
+      const uint32x4_t lo = vmull_n_u16(vget_low_u16(v), mul);
+      const uint32x4_t hi = vmull_n_u16(vget_high_u16(v), mul);
+      return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+    };
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t x = vld1q_u8(p + i);
+      const uint8x16_t key = veorq_u8(vcgeq_u8(x, upper), low7);
+      const uint8x16_t u = veorq_u8(x, key);
+      const uint16x8_t d_lo = mulhi(vmovl_u8(vget_low_u8(u)));
+      const uint16x8_t d_hi = mulhi(vmovl_u8(vget_high_u8(u)));
+      const uint8x16_t d = vcombine_u8(vmovn_u16(d_lo), vmovn_u16(d_hi));
+      vst1q_u8(p + i, veorq_u8(vsubq_u8(u, d), key));
+    }
+  }
 #endif
   map_excursion(p, static_cast<uint32_t>(i), static_cast<uint32_t>(n), [m](uint8_t u) -> uint8_t {
     return static_cast<uint8_t>(u - ((u * m) >> 16));
